The statement tests of the login write the same SQL out several times. The company, user and password checks appear in the rows of the check test and again in the expected lists of the launch and of the management entry, and the manager flag's read for the system list appears in both of those lists. When one of these texts changes, several copies have to change alike, and a reader has to compare them character by character. Each of these four texts should be written in one place, with every test still expecting exactly the statements it expects now.

The tests compare what reaches the server with literal SQL, which is right, because the exact text is what they pin down. The trouble is how often the same text is spelled out. The company check's SELECT stands four times: in two rows of checks_data, in the expected list of the launch and in that of the management entry. The user check and the password check also stand four times each. The manager flag's read for the system list stands twice, once in the local flag and once at the head of the management list.

Only the condition on comp_cd and sawon is shared today, through userWhere. Everything before it, and the password condition after it, is copied. If the password check's column expression changes, four places need the same correction, and a reader cannot tell at a glance whether a difference between two copies is meant or is a slip.

That matters here because some differences are meant. The management list ends with a flag read that has two spaces before FROM and one more space before the condition, while the one at its head has a single space. The launch list likewise has its own flag text with the alias a. I know that core/login.h describes three moments at which the flag is read, each with its own statement, so these must not be folded into one. I share only the form used for the system list and leave the other two as literals, where their odd spacing stays in view.

I put four small static functions next to userWhere: companyCheck, userCheck, passwordCheck and systemListFlag. Each returns the full statement for the values it is given, and the three that concern a user build on userWhere. The class already keeps this kind of helper there, so the tests call the new ones in the same way as the existing one. They belong before private slots, because Qt Test runs private slots as tests and these are not tests.

The main question is what to do with quotes. A helper could take the raw value and double the quotes itself, which would make the calls look more natural. I decide against that, because the doubling is one of the things the check rows verify, and a helper that repeats the rule would hide the expected result behind a second implementation of it. The helpers therefore insert the value exactly as it is given, and the row spells the doubled form. A comment says so, since a later caller could easily assume the opposite.

Take the row for a user with a quote. Its arguments are A and O'N, and its expected text today is the user SELECT joined to userWhere("O''N"), which ends in sawon = 'O''N'. With userCheck("O''N") the result is the same string, because the function performs the same concatenation. The argument list still holds O'N with one quote, so the row still shows the input and the expected form side by side.

The password row with quotes is the most delicate one. Today its literal ends in and password = 'p'' OR ''1''=''1', where the first and last quotes are the delimiters. In passwordCheck the delimiters belong to the template, so the argument has to be p'' OR ''1''=''1 without them. Substituted into '%1', it gives the same ending again. The plain row passes PW1 and gets and password = 'PW1', as before.

There is a small trap in QString::arg, since a value that itself contains a place marker could be replaced by a second call on the same string. passwordCheck avoids it by filling its own short literal and only then joining it to the result of userWhere. No value passes through two substitutions, and no test value contains a percent sign in any case.

I also consider one helper that returns the three login checks as a list, because both expected lists hold them in the same order. It would save a few more lines, but the expected lists would then have to be joined from pieces. The launch test is about the order of the statements, and one entry per statement shows that order best. Building the expected text from the functions in core/login.h is no option either, since the program would then be compared with itself.

Nothing outside the tests changes, and no case or comparison goes away. The rows keep their names, arguments, found flags and returned values, and the lists keep their length and order. No new test is needed, because the existing comparisons in checks and in the two list tests cover every helper: a wrong space or a missing quote in one of them makes the comparison with the recorded statements fail. The source text stays an independent literal, only written once.

@@ -43,6 +43,29 @@
     static QString userWhere(const QString& user)
     {
         return QStringLiteral(" WHERE comp_cd = 'A' and sawon = '%1'").arg(user);
+    }
+
+    // The statements that several tests expect, each text written once. A
+    // value goes between the quotes exactly as given: a test whose value
+    // holds a quote passes it doubled, as the server has to receive it.
+    static QString companyCheck(const QString& company)
+    {
+        return QStringLiteral("SELECT comp_cd + ' : ' + comp_nm FROM company WHERE comp_cd = '%1'").arg(company);
+    }
+
+    static QString userCheck(const QString& user) { return "SELECT sawon FROM sysuser" + userWhere(user); }
+
+    static QString passwordCheck(const QString& user, const QString& password)
+    {
+        return "SELECT isnull(password,' ') FROM sysuser" + userWhere(user)
+               + QStringLiteral(" and password = '%1'").arg(password);
+    }
+
+    // The manager flag as the system list and its check read it; the launch
+    // and the management entry each have a text of their own.
+    static QString systemListFlag(const QString& user)
+    {
+        return "SELECT isnull(sysmng_yn,'N') FROM sysuser" + userWhere(user);
     }
 
 private slots:
@@ -84,23 +107,14 @@
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("value");
 
-        QTest::newRow("company") << "company" << QStringList{"A"}
-                                 << "SELECT comp_cd + ' : ' + comp_nm FROM company WHERE comp_cd = 'A'" << true
-                                 << "A : 가나상사";
-        QTest::newRow("company not found")
-            << "company" << QStringList{"z"} << "SELECT comp_cd + ' : ' + comp_nm FROM company WHERE comp_cd = 'z'"
-            << false << "Z";
-        QTest::newRow("user with a quote")
-            << "user" << QStringList{"A", "O'N"} << "SELECT sawon FROM sysuser" + userWhere("O''N") << true << "O'N";
-        QTest::newRow("user not found") << "user" << QStringList{"A", "x1'"}
-                                        << "SELECT sawon FROM sysuser" + userWhere("x1''") << false << "X1'";
-        QTest::newRow("password") << "password" << QStringList{"A", "10001", "PW1"}
-                                  << "SELECT isnull(password,' ') FROM sysuser" + userWhere("10001")
-                                         + " and password = 'PW1'"
+        QTest::newRow("company") << "company" << QStringList{"A"} << companyCheck("A") << true << "A : 가나상사";
+        QTest::newRow("company not found") << "company" << QStringList{"z"} << companyCheck("z") << false << "Z";
+        QTest::newRow("user with a quote") << "user" << QStringList{"A", "O'N"} << userCheck("O''N") << true << "O'N";
+        QTest::newRow("user not found") << "user" << QStringList{"A", "x1'"} << userCheck("x1''") << false << "X1'";
+        QTest::newRow("password") << "password" << QStringList{"A", "10001", "PW1"} << passwordCheck("10001", "PW1")
                                   << true << "PW1";
         QTest::newRow("password with a quote")
-            << "password" << QStringList{"A", "10001", "p' OR '1'='1"}
-            << "SELECT isnull(password,' ') FROM sysuser" + userWhere("10001") + " and password = 'p'' OR ''1''=''1'"
+            << "password" << QStringList{"A", "10001", "p' OR '1'='1"} << passwordCheck("10001", "p'' OR ''1''=''1")
             << false << "P' OR '1'='1";
     }
 
@@ -173,7 +187,7 @@
         log.clear();
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, QTest::keyClick(w.comSystem, Qt::Key_Return));
 
-        const QString flag = "SELECT isnull(sysmng_yn,'N') FROM sysuser" + userWhere("10001");
+        const QString flag = systemListFlag("10001");
         const QString check = "SELECT a.sysmodule, isnull(a.module_knm,' ') FROM sysinfo a, pgminfo b, pgmgrant c"
                               " WHERE a.sysmodule = b.sysmodule and b.program_id = c.program_id"
                               "      AND c.comp_cd = 'A' and c.sawon = '10001' and a.sysmodule = 'ACC'"
@@ -181,9 +195,9 @@
         const QStringList expected{
             flag,
             check,
-            "SELECT comp_cd + ' : ' + comp_nm FROM company WHERE comp_cd = 'A'",
-            "SELECT sawon FROM sysuser" + userWhere("10001"),
-            "SELECT isnull(password,' ') FROM sysuser" + userWhere("10001") + " and password = 'PW1'",
+            companyCheck("A"),
+            userCheck("10001"),
+            passwordCheck("10001", "PW1"),
             flag,
             check,
             "SELECT isnull(a.sysmng_yn,'N')  FROM sysuser a WHERE a.comp_cd = 'A' and a.sawon = '10001'",
@@ -212,11 +226,11 @@
         QVERIFY(popped);
 
         const QStringList expected{
-            "SELECT isnull(sysmng_yn,'N') FROM sysuser" + userWhere("90001"),
+            systemListFlag("90001"),
             "SELECT sysmodule, isnull(module_knm,' ') FROM sysinfo ORDER BY 1",
-            "SELECT comp_cd + ' : ' + comp_nm FROM company WHERE comp_cd = 'A'",
-            "SELECT sawon FROM sysuser" + userWhere("90001"),
-            "SELECT isnull(password,' ') FROM sysuser" + userWhere("90001") + " and password = 'ADMIN'",
+            companyCheck("A"),
+            userCheck("90001"),
+            passwordCheck("90001", "ADMIN"),
             "SELECT isnull(sysmng_yn,'N')  FROM sysuser " + userWhere("90001"),
         };
         QCOMPARE(sent(), expected);
